When a pixel check in the BMP decoder tests fails, the message is hard to use. The two pictures come out as lists of decimal numbers, cut off after the first few dozen elements, so a wrong pixel further in does not appear at all. A wrong decode result is shown without its name.

A failing pixel check should say how many pixels differ and give the column, row and both colours of the first ones, written as 0xAARRGGBB. A wrong decode result should be named. What passes and what fails must stay the same.

The pixel checks compare whole vectors of std::uint32_t with EXPECT_EQ. That is right as a check, because any wrong pixel makes it fail. The weakness is in what it prints. GoogleTest prints a vector as a list of its elements, writes a std::uint32_t in decimal, and stops after 32 elements with an ellipsis. The checks are strict, but their messages barely help whoever has to find the fault.

The shipped-picture check suffers most. Suppose a picture is 640 pixels wide and the only wrong pixel is at index 6405. Both lists then show the same first 32 numbers followed by an ellipsis, and the message says the vectors differ without showing any difference. The path from SCOPED_TRACE tells me which picture it is, but I would still need a debugger or a scratch program to learn that the fault is at column 5, row 10.

The small hand-made cases fit within 32 elements, so there the trouble is notation. If a case expects 0xFF08A4FF and the decoder gives 0xFF08A5FF, the present message shows 4278756607 against 4278756863. Nobody sees from those numbers that only the green channel is off by one. The same pair in hexadecimal makes it obvious, and it is also how Pixels documents its colours.

The decode result has a similar problem. Decoded is a scoped enum with no printer that I know of, so EXPECT_EQ can show just its raw value. In the refusal test, Damaged and Unsupported are the answers that matter, and whoever reads a failure has to count enumerators in the header to tell which one came back.

I will put the pixel comparison into a helper, samePixels, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. It starts with the same vector comparison as today and returns success exactly when that comparison holds, so no check gets looser. Only on a mismatch does it walk the pixels, count the differing ones and describe the first eight. For the 640-wide example, the message becomes one differing pixel at (5, 10) with both colours in hexadecimal. I cap the list at eight because a decoder fault such as swapped channels can touch nearly every pixel, and the total count already says how widespread it is.

A loop with one EXPECT_EQ per pixel would also give positions, but it would flood the output when a whole picture is wrong and would run an assertion for each pixel of every shipped picture. A PrintTo overload for Decoded in its own namespace is tempting too. However, another test source that prints the same enum without that overload would instantiate the same GoogleTest template differently within one binary. A local function, resultName, streamed after the assertion avoids that risk and keeps everything inside the anonymous namespace.

Two edge cases shape the helper. If the vectors have different lengths, positions mean little, so it reports the two counts and stops there, which also keeps the loop from reading past the shorter vector. The width is used as a divisor, so it must not be zero. In the shipped test I pass w, which ASSERT_EQ has already tied to the reference width, and that picture is known not to be empty. In the format test I pass c.width, the width the case itself states, rather than the decoder's answer. A wrong out.width is then reported by its own check and cannot distort the positions or cause a division by zero.

The decode call moves into a local result variable in both case loops, because the message needs the value as well as the comparison. The format test keeps its ASSERT_EQ against Decoded::Ok, so a failed decode still stops before the pixels are looked at. The refusal test keeps EXPECT_EQ against c.result and still checks that out.argb is empty. The refusal message names both the result that came back and the one expected, since the expected result varies from case to case there.

The helper now stands between the decoder and the verdict, so it needs a test of its own. A comparison that always succeeded would silently turn the pixel checks into nothing. The test pins that equal pictures pass. It also pins that four pixels in rows of two, with index 2 wrong, give exactly one difference at (0, 1), with 0x00112233 shown against 0xFF112233. That position would come out as (1, 0) if column and row were swapped, and the leading zeros confirm that a zero alpha stays visible.

The same test covers the length mismatch and the cap: ten differing pixels are counted as ten, the message says it shows the first eight, and the ninth position, (8, 0), is absent. None of this depends on the decoder. The only new includes are iomanip and sstream, both for formatting the text. The decoder, its inputs and every expected colour remain as they are, so the visible effect is confined to the extra test and to what a failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,58 @@
 using platform::picture::Decoded;
 
 class BmpDecoder : public test::HeadlessTest {};
+
+// A pixel the way the cases write it: 0xAARRGGBB.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+const char* resultName(Decoded result) {
+  switch (result) {
+    case Decoded::Ok: return "Ok";
+    case Decoded::TooLarge: return "TooLarge";
+    case Decoded::Damaged: return "Damaged";
+    case Decoded::Unsupported: return "Unsupported";
+    case Decoded::NoMemory: return "NoMemory";
+  }
+  return "no known result";
+}
+
+// Whether two pictures of this width hold the same pixels. When they do not,
+// the message counts the wrong pixels and gives (column, row) of the first ones.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  constexpr std::size_t MostShown = 8;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i] || ++wrong > MostShown) continue;
+    shown << "\n  (" << i % columns << ", " << i / columns << "): " << argbText(got[i]) << ", expected "
+          << argbText(expected[i]);
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ"
+                                       << (wrong > MostShown ? ", the first 8:" : ":") << shown.str();
+}
+
+TEST_F(BmpDecoder, PixelCheckSaysWhereTwoPicturesDiffer) {
+  EXPECT_TRUE(samePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+  const ::testing::AssertionResult one = samePixels({1, 2, 0x00112233, 4}, {1, 2, 0xFF112233, 4}, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4 pixels differ:\n  (0, 1): 0x00112233, expected 0xFF112233");
+  const ::testing::AssertionResult shorter = samePixels({1, 2}, {1, 2, 3}, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 pixels, expected 3");
+  const std::string many =
+      samePixels(std::vector<std::uint32_t>(10, 1), std::vector<std::uint32_t>(10, 2), 10).message();
+  EXPECT_EQ(many.find("10 of 10 pixels differ, the first 8:"), 0u);
+  EXPECT_EQ(many.find("(8, 0)"), std::string::npos);
+}
 
 TEST_F(BmpDecoder, EveryShippedPictureReadsAsTheDesktopReadItBefore) {
   int checked = 0;
@@ -33,7 +87,7 @@
     const std::uint32_t* got = platform::pixelImagePixels(image, w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    EXPECT_EQ(std::vector<std::uint32_t>(got, got + static_cast<std::size_t>(w) * h), expected);
+    EXPECT_TRUE(samePixels(std::vector<std::uint32_t>(got, got + static_cast<std::size_t>(w) * h), expected, w));
     ++checked;
   }
   EXPECT_GE(checked, 12);  // the pictures, the icon and the map
@@ -118,11 +172,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::picture::Pixels out;
-    ASSERT_EQ(platform::picture::decodeBmp(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), out),
-              Decoded::Ok);
+    const Decoded result =
+        platform::picture::decodeBmp(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), out);
+    ASSERT_EQ(result, Decoded::Ok) << "got " << resultName(result);
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
-    EXPECT_EQ(out.argb, c.argb);
+    EXPECT_TRUE(samePixels(out.argb, c.argb, c.width));
   }
 }
 
@@ -150,8 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::picture::Pixels out;
-    EXPECT_EQ(platform::picture::decodeBmp(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), out),
-              c.result);
+    const Decoded result =
+        platform::picture::decodeBmp(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), out);
+    EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
     EXPECT_TRUE(out.argb.empty());
   }
 }
